The hostile-server test installs with the release's public key in every one of its cases, so nothing in it shows how an installation without a key behaves when the server misbehaves. Such an installation ignores signatures, but it should still refuse damaged downloads and lists, a malformed manifest and a manifest for another release. It should also install normally when the manifest is unsigned, signed with a different key or missing. Please cover these situations in the same test, with the same strictness as today, and leave the existing cases as they are.

The loop over `cases` starts each installation with `startInstallWithKey (release, install.file, release.key.publicKey)`. The key is written into that call, and a `Case` has no field that could change it. Whatever harm an entry does to the server, the installer that meets it always holds the release's own public key.

That leaves one kind of installation without hostile cases here. The program accepts settings without a public key, and then it reads the manifest without looking at its signature. The sizes, the hashes and the version in the manifest are still meant to count. If the hash check came to depend on a key being present, no case in this table would notice.

The need has two sides. A keyless installation must not be too lenient: a flipped byte in a chunk has to be fetched again, and a manifest for an older release has to hold the run. It must not be too strict either: a missing signature, a signature by a different key or no manifest at all is no reason to wait. The second side needs an outcome that the enum doesn't have, because `fetchedAgain`, `endsRun` and `held` all describe a fault that was noticed.

The smallest fitting change is an option on `Case`. I add `bool withKey = true` after `readWhole`, so the present entries keep their meaning without being touched, and the new entries end in `false`. The call then passes either `release.key.publicKey` or an empty `juce::String`.

A second test for keyless runs would be the obvious alternative. It would need its own publication, its own untouched copy, the same fault helpers and the same code for waiting, mending and comparing. Running every present case twice, once with and once without the key, doesn't work either, because the expected outcome differs for some of them. An unsigned manifest holds an installation with the key and must be accepted by one without it. An explicit entry for each situation states its expectation plainly.

The new outcome is `accepted`: the run completes exactly although the server isn't mended. That last part gives it its strength. The `held` cases get their server repaired halfway, whereas an `accepted` case never does. If the installer waited for a better manifest, the wait of 180000 ms would run out and the fatal assertion around it would fail.

The existing check that follows the snapshot comparison expects at least two requests for the watched path, for one refused answer and one good one. In an `accepted` case nothing is refused, so a single request for the manifest is correct and that check would be wrong. I therefore handle the outcome directly after the snapshot comparison and continue with the next case. The strict count stays in force for `fetchedAgain` and `held`.

A completed installation alone doesn't show whether a manifest was used. The run's progress does: its total comes from the sizes in the manifest, and it is 0 when there is none. I collect the largest `mc->runProgress.totalBytes()` while pumping, because the total is probably cleared by the time the run is over. I read `runProgress` and not `releaseManifest`, since the list job writes the latter on its own thread and polling it from the message thread could race.

With the manifest stripped of its signature, the present lines can only express an installation with the key, which is `held`. With `withKey` set to `false`, the run gets an empty key and must finish. The served manifest still exists, so `shownTotal > 0` has to be true, and it matches `existsAsFile()`. This shows that the unsigned manifest was really read and not just skipped.

With the manifest deleted, the new entry also expects the run to finish, but now `existsAsFile()` is false and `shownTotal` must stay at 0. The same comparison thus covers both situations, and neither needs a field of its own in the table. The library must still equal the published one in both, because the snapshot comparison comes first.

For the damaged downloads I reuse `flipOnce` and `flipInResumedRest`. `flipOnce (1)` on a chunk, `flipOnce (2)` on an archive and `flipOnce (-1)` on a chunk expect the first two runs to recover and the third to end. The resumed chunk expects `readWhole` to be 1, as it should not depend on a key: a resumed transfer has no streamed hash, so its file is read whole. The other new entries pass 0 there, because the field has to be filled in before `withKey`.

The malformed manifest needs some care. Cutting the text at half its length could by chance end at a line boundary, and without a key the remainder might then be a valid, shorter manifest. I cut one character before `"signature "` instead, which leaves the file lines without their final line feed. That is a definite format error and doesn't depend on the length of the text.

For the older release I replace `"\nversion 2.1\n"` with `"\nversion 2\n"` and don't sign again. With a key such a text would already fail at its signature, but without one the version is the only thing wrong, so this case tests that comparison alone. The manifest signed with `other.privateKey` is the counterpart: its lines are right, and only the signature would be refused by an installation that looked at it.

The comment above the test speaks of three outcomes, two of which end with an exact installation, so it has to say three of four and mention the key. The cost of the new entries is ten further installations from the loopback server, which lengthens the test. I think that is reasonable, since these are complete runs through the same driver and a check of the parser alone wouldn't show whether a run waits, retries or goes on.

@@ -539,8 +539,10 @@
 }
 
 // Publishes once, then runs a complete installation for each case: restore the served folder, do
-// the harm, install, and compare with the outcome the case names. Two of the three outcomes end
-// with an exact installation; the third must stop without leaving the damaged file.
+// the harm, install, and compare with the outcome the case names. Three of the four outcomes end
+// with an exact installation; the other one must stop without leaving the damaged file. A case
+// installs with the release's key unless it says otherwise: without a key the signature doesn't
+// count, while the sizes, the hashes and the version still do.
 TEST (ReleaseManifestRoundTrip, HostileServerIsRefusedFetchedAgainOrEndsTheRun)
 {
     SignedRelease release;
@@ -585,7 +587,8 @@
     {
         fetchedAgain, // the run completes exactly; the damaged file was asked for again
         endsRun,      // the third damaged copy in a row ends the run, and no damaged file stays
-        held          // the run waits at the lists as for a server it can't reach, and goes on once the server is mended
+        held,         // the run waits at the lists as for a server it can't reach, and goes on once the server is mended
+        accepted      // the run completes exactly on a server that is never mended: nothing here is a fault to it
     };
     // One fault and what must come of it. The harm is a function because it has to run inside the
     // loop, after the folder is restored; watched is the path whose requests are counted.
@@ -596,6 +599,7 @@
         juce::String watched;
         Outcome outcome;
         int readWhole = 0; // downloads checked by reading the file again: a resumed transfer's; the others by their streamed hash
+        bool withKey = true; // false: the installation has no public key, so it can't check a signature
     };
     const Case cases[] = {
         { "a flipped byte in a chunk", [&]
@@ -687,6 +691,79 @@
                        });
           },
           manifest, Outcome::held },
+
+        // From here on the installation has no key. First the faults it must notice all the same,
+        // by the sizes, the hashes, the format and the version of the manifest.
+        { "without a key: a flipped byte in a chunk", [&]
+          {
+              release.server.setRule (("/" + chunk).toStdString(), flipOnce (1));
+          },
+          chunk, Outcome::fetchedAgain, 0, false },
+        { "without a key: a flipped byte in an archive", [&]
+          {
+              release.server.setRule (("/" + archive).toStdString(), flipOnce (2));
+          },
+          archive, Outcome::fetchedAgain, 0, false },
+        { "without a key: a flipped byte in a resumed chunk's rest", [&]
+          {
+              release.server.setRule (("/" + chunk).toStdString(), flipInResumedRest (chunk));
+          },
+          chunk, Outcome::fetchedAgain, 1, false },
+        { "without a key: a chunk that always arrives damaged", [&]
+          {
+              release.server.setRule (("/" + chunk).toStdString(), flipOnce (-1));
+          },
+          chunk, Outcome::endsRun, 0, false },
+        { "without a key: a flipped byte in a list", [&]
+          {
+              release.server.setRule (("/" + instrumentList).toStdString(), flipOnce (1));
+          },
+          instrumentList, Outcome::held, 0, false },
+        { "without a key: a manifest without its final line feed", [&]
+          {
+              rewrite (manifest, [] (std::string text)
+                       {
+                           // Takes the last file line's end away together with the signature. A cut
+                           // at half the length could fall between two lines, and what remained
+                           // would then be well formed.
+                           return text.substr (0, text.find ("signature ") - 1);
+                       });
+          },
+          manifest, Outcome::held, 0, false },
+        { "without a key: a manifest for an older release", [&]
+          {
+              rewrite (manifest, [] (std::string text)
+                       {
+                           // Not signed again: the signature no longer fits, but nobody looks at
+                           // it here, so the version alone has to hold the run.
+                           return replaced (text, "\nversion 2.1\n", "\nversion 2\n");
+                       });
+          },
+          manifest, Outcome::held, 0, false },
+
+        // Then what only an installation with a key may refuse.
+        { "without a key: a manifest signed with another key", [&]
+          {
+              rewrite (manifest, [&] (std::string text)
+                       {
+                           return signedText (text.substr (0, text.find ("signature ")), other.privateKey);
+                       });
+          },
+          manifest, Outcome::accepted, 0, false },
+        { "without a key: an unsigned manifest", [&]
+          {
+              rewrite (manifest, [] (std::string text)
+                       {
+                           return text.substr (0, text.find ("signature "));
+                       });
+          },
+          manifest, Outcome::accepted, 0, false },
+        { "without a key: no manifest", [&]
+          {
+              // Nothing names the sizes and hashes now, and no key asks for a manifest.
+              release.served (manifest).deleteFile();
+          },
+          manifest, Outcome::accepted, 0, false },
     };
 
     for (const auto& c : cases)
@@ -704,7 +781,9 @@
         release.server.clearRequests();
 
         TempFolder install;
-        auto mc = startInstallWithKey (release, install.file, release.key.publicKey);
+        auto mc = startInstallWithKey (release, install.file, c.withKey ? release.key.publicKey : juce::String());
+        // The run's size as its progress showed it, which only a manifest can tell.
+        juce::int64 shownTotal = 0;
         const auto library = install.file.getChildFile ("velMarine2 Premium");
         if (c.outcome == Outcome::held)
         {
@@ -727,6 +806,9 @@
         }
         ASSERT_TRUE (pumpUntil ([&]
                                 {
+                                    // Noted while the run goes on, and the largest value kept, so
+                                    // it doesn't matter what the total is at the end.
+                                    shownTotal = juce::jmax (shownTotal, mc->runProgress.totalBytes());
                                     return finishedInstalling (*mc) || mc->runEnded;
                                 },
                                 180000))
@@ -747,6 +829,16 @@
         }
         ASSERT_TRUE (finishedInstalling (*mc)) << describeRun (*mc);
         EXPECT_EQ (snapshot (library), snapshot (release.library));
+        if (c.outcome == Outcome::accepted)
+        {
+            // Nobody mended the server, so having finished shows that the run didn't wait for a
+            // better manifest. The total tells whether it used the one it got: the size is known
+            // exactly when the server has a manifest.
+            EXPECT_EQ (shownTotal > 0, release.served (c.watched).existsAsFile()) << describeRun (*mc);
+            EXPECT_FALSE (mc->noInternetLabel.isVisible());
+            // The checks below count refused answers, and there was none here.
+            continue;
+        }
         // At least one refused answer and one good one. For a held run the requests from before
         // the mending are included.
         EXPECT_GE (release.requests (c.watched), 2);
